The analytics benchmark times a screen view only while the queue has ample room and the port refuses each hit at once. On a stalled network the worker waits on one hit, the queue fills to the tracker's own limit, and later views are dropped on the frame's thread. That cost is not measured anywhere here. Please add a benchmark, `BM_SendScreenViewFull`, for sends against a full queue, with the same median and 99th percentile. Both send benchmarks should also report how many timed views were dropped, so a reader can tell which case was measured.

`BM_SendScreenView` answers one question: what a frame pays when the hit is accepted. It points the tracker at a loopback port that nothing listens on, so each request fails quickly, and it raises `maxQueued` to `1u << 20`, far above the 2,000 sends. The queue limit is kept out of the measurement on purpose. The consequence is that the benchmark never reaches the other outcome of `sendScreenView`, which returns false when too many hits are waiting.

That outcome matters to a frame as well. `TrackerConfig` sets `maxQueued` to 64 by default, so that a long offline run does not grow without bound, and on a network that hangs the app can stay at that limit for a while. Each screen view then still runs on the caller's thread and ends in a drop. The drop is probably cheap, but if the tracker builds the whole hit before it looks at the limit, the frame pays for work that is thrown away. A benchmark is the right place to find that out.

The present loop also passes the return value to `benchmark::DoNotOptimize` and then forgets it. If a setting changed and sends began to be dropped, the percentiles would mix two paths and nothing in the output would say so. With a second benchmark whose whole purpose is to be dropped, I need that count anyway. I therefore keep the result in `queued`, count the false ones after the sample is taken, and report them as `dropped` in both benchmarks.

To hold the queue full I need a worker that is stuck. Lowering `maxQueued` while keeping the refusing port is not enough, because the worker would keep emptying the queue during the run and the sends would alternate between accepted and dropped. A socket that listens but never accepts does what I want: the system completes the connection, the request goes out, and no answer comes back. The worker then waits until its timeout, which is 10,000 ms by default, and 2,000 sends should be over long before that.

Both cases need a socket bound to a free loopback port, so I split the binding out of `closedPort` into `bindLoopback`, which takes the descriptor and returns the port. `closedPort` still closes its socket without listening. The new benchmark calls `listen` and keeps its descriptor open until the timing is finished. The comment about the number surviving the close no longer fits beside the binding code, so the part about never listening moves to `closedPort`.

The timing body should not exist twice, since the two results are only comparable if they are sampled in the same way. I turn it into `timeSends`, which takes the port and a `full` flag, and leave two thin benchmark functions on top. `BM_SendScreenView` keeps its name, its 2,000 iterations and its large queue, so its percentiles keep their meaning. With `full` set, `maxQueued` stays at the tracker's default, because that is the limit the app meets, and the queue is filled by untimed sends until one returns false.

There is one race to accept. The fill may finish before the worker has taken its first hit, and when the worker does take it, a place opens and one timed send may be accepted. A sleep before the timing would only make this less likely, and it would add a delay that has to be guessed. The `dropped` counter shows the effect instead, and one accepted sample among 2,000 cannot shift the value at index 1980 by more than one rank. How many hits the worker takes at a time still has to be checked in the sender; if it takes a batch, the counter will show a larger gap.

Take the two cases with their values. Today, 2,000 sends meet a limit of 1,048,576 places, so the limit cannot be reached, and the only counters the benchmark adds to the output are `median_us` and `p99_us`. Afterwards the same benchmark also reports `dropped`, which should be 0. The new one meets a limit of 64 that is already reached, so `dropped` should be 2000, or 1999 if the worker takes one hit after the fill. Its percentiles then describe the drop path.

Shutdown needs care too. The tracker is local to `timeSends`, so it is destroyed before the new benchmark closes its socket, and the worker never sees the connection reset during the timing. `Tracker::stop` promises to stop the worker at once, and the destructor probably relies on the same mechanism; otherwise the end of the run could wait for the request's timeout. The check worth making on the output is the counter: zero for the roomy queue, and close to the iteration count for the full one.

@@ -1,5 +1,7 @@
-// What a screen view costs the frame that sends it: building and queueing the hit, while the
-// worker sends the earlier ones (to a loopback port that refuses them, so none is ever held).
+// What a screen view costs the frame that sends it. In the usual case the hit is built and queued
+// while the worker sends the earlier ones (to a loopback port that refuses them, so none is ever
+// held). In the stalled case the worker waits on a port that never answers, the queue is full and
+// the hit is dropped.
 #include "platform/analytics/Hit.hpp"
 #include "platform/analytics/Tracker.hpp"
 #include "platform/runtime/KeyValueStore.hpp"
@@ -13,27 +15,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// A loopback port that nothing listens on.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int bindLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed sin_port asks bind for a free port, and getsockname writes the chosen one back
-    // into addr. The socket never listens, and its number is still in addr after the close.
+    // into addr.
     socklen_t len = sizeof addr;
     bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
     return ntohs(addr.sin_port);
 }
 
-void BM_SendScreenView(benchmark::State& state) {
+// A loopback port that nothing listens on: its socket is closed without ever listening.
+int closedPort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = bindLoopback(fd);
+    close(fd);
+    return port;
+}
+
+// Times each send to the port. With `full`, untimed sends fill the queue first, so that the timed
+// ones are dropped.
+void timeSends(benchmark::State& state, int port, bool full) {
     auto dir = std::filesystem::temp_directory_path() / "pelmora-analytics-bench";
     // An emptied folder means that no run starts with a store left by the one before.
     std::filesystem::remove_all(dir);
@@ -41,21 +52,26 @@
     runtime::KeyValueStore db((dir / "store.db").string());
     analytics::TrackerConfig config;
     config.forcePost = true;
-    config.collectUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/collect";
+    config.collectUrl = "http://127.0.0.1:" + std::to_string(port) + "/collect";
     // 1,048,576 places, far above the 2,000 views sent, so the queue limit stays out of the
-    // measurement.
-    config.maxQueued = 1u << 20;
+    // measurement. The full queue keeps the tracker's default limit.
+    if (!full) config.maxQueued = 1u << 20;
     analytics::Tracker tracker("UA-1234-5", config, &db);
     tracker.setAppInfo(analytics::AppInfo::fromDescriptor());
+    // The worker may take a hit after the fill and so open a place again; `dropped` shows it.
+    while (full && tracker.sendScreenView("CursiveMenu")) {
+    }
     std::vector<double> us;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tracker.sendScreenView("CursiveMenu"));
+        bool queued = tracker.sendScreenView("CursiveMenu");
         // The sample ends before pumpAnswers and the vector's growth, so the two percentiles leave
         // both out, while the benchmark's own time includes them.
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
+        if (!queued) ++dropped;
         tracker.pumpAnswers();
     }
     std::sort(us.begin(), us.end());
@@ -63,6 +79,20 @@
     // percentile us[1980].
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_SendScreenView(benchmark::State& state) {
+    timeSends(state, closedPort(), false);
+}
+
+void BM_SendScreenViewFull(benchmark::State& state) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = bindLoopback(fd);
+    // Nothing calls accept: the system completes the connection, and no answer ever comes.
+    listen(fd, 1);
+    timeSends(state, port, true);
+    close(fd);
 }
 
 void BM_EncodeHit(benchmark::State& state) {
@@ -80,4 +110,5 @@
 } // namespace
 
 BENCHMARK(BM_SendScreenView)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SendScreenViewFull)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EncodeHit)->Unit(benchmark::kMicrosecond);
